The bag e2e test checks less of the window than it walks through. It holds Alt and compares that picture with the plain bag, but nothing directly checks that the names go away when Alt is let go. It presses the first page's tab after the second's, yet no picture shows what the grid looks like then. Nor does a picture show that the I key is what brings the bag up. Please cover these three steps in both zvmain and vorlek, so that a drawing fault there fails the test. The existing checks must stay as they are.

The run drives each program through a fixed list of steps and takes four pictures: the plain bag, the bag with Alt held, the bag after the press on the second tab, and the bag after the move and the use. The picture checks compare the first three. Several steps in between have a visible result that no picture records, so a program can get them wrong on screen and still pass.

The clearest gap is the release of Alt. Today key 18 is let go at frame 67 and the second tab is clicked at frame 70, with no picture between them. In vorlek the later comparison of `before` and `afterTab` requires no difference in `kFirstCells`, so names left there would be noticed by accident. In zvmain that same comparison requires more than 300 differing pixels, and leftover names can only help it pass. Suppose zvmain keeps the names up after the release: `alt` against `before` still exceeds 100 and `before` against `afterTab` still exceeds 300, so the picture checks pass. With a picture taken at frame 72, three frames after the release at frame 69, the comparison over `kFirstRow` counts the leftover pixels and fails because it expects 0.

The return to the first page is similar. The first tab is clicked and the item in the second cell is then carried off, so the `move 138a# 12` line shows that the program acts on the first page's items again. It says nothing about what is drawn. If zvmain answered clicks from the first page but still painted the second page's items, the client lines would be correct and the test would pass. A picture taken before the item is picked up, compared with the plain bag over `kFirstCells`, expects 0 and fails in that case.

The third picture comes before the I key. All the comparisons use the plain bag as their baseline, so it is worth showing that this baseline really is the bag appearing. I compare the closed state with it over the first two cells and ask for more than 300 differing pixels, the same threshold the page turn uses. An exact count would depend on the scenery behind the window, so a lower bound is the better check.

For the other two comparisons I expect exact equality. The vorlek check already requires 0 over `kFirstCells` across a hold, a release and a tab click, so the cells are expected to hold still. That zvmain draws them just as steadily, and that the rest of the first row does too, is probably so, since these look like still item icons. The pointer is at 300,300 in each compared picture, so it should not disturb the cells.

Timing needs care, because the input is a list of frame numbers. I shift the later steps and keep the waits that exist between an action and its picture: four frames from I to the plain picture, three from Alt to the names, and eight from moving the pointer away to the tab picture. The 48 frames between the first tab's click and the pointer moving off also stay, because I do not know what depends on them. The returned page then gets eight frames before its picture at 142, and the first cell click follows at 144. The quit moves from frame 170 to 179, which is a small extension of the run.

I considered checking the last picture, `moved`, as well. Whether the cells there have changed depends on how the server script answers the move and the use, which still has to be checked, so it remains a picture for people to look at. I also considered `FreshShotPath`, which removes a picture left by an earlier run. The new pictures use `ShotPath` like their neighbours, because switching the whole set is a separate decision.

All three checks apply to both programs. The return check needs no branch on `first`: zvmain has turned back to the first page and vorlek never left it, so both should match the plain bag. The comment at the top of the test should describe the release and the return too, since it lists what the run demonstrates.

@@ -1,7 +1,8 @@
 // The bag window of the real programs in the demo world (tools/server/login.script with its
-// bag): I opens it, Alt names the items, the cells the page flags forbid are marked; an
-// item is carried to another cell and one is used. A press on the second page's tab turns
-// the page in zvmain and only drags the window in vorlek. Pictures of each step are saved
+// bag): I opens it, Alt names the items for as long as it is held, the cells the page flags
+// forbid are marked; an item is carried to another cell and one is used. A press on the
+// second page's tab turns the page in zvmain and only drags the window in vorlek; after a
+// press on the first page's tab both show the first page. Pictures of each step are saved
 // (ShotPath) to be looked at.
 #include <gtest/gtest.h>
 
@@ -48,25 +49,37 @@
         const std::string plain = ShotPath(std::string(program) + "_bag.bmp");
         const std::string tab = ShotPath(std::string(program) + "_bag_tab1.bmp");
         const std::string moved = ShotPath(std::string(program) + "_bag_moved.bmp");
-        // Enter on the empty chat line gives the keys to the game, I opens the bag.
+        const std::string shut = ShotPath(std::string(program) + "_bag_shut.bmp");
+        const std::string letGo = ShotPath(std::string(program) + "_bag_alt_let_go.bmp");
+        const std::string tabBack = ShotPath(std::string(program) + "_bag_tab0.bmp");
+        // Enter on the empty chat line gives the keys to the game, I opens the bag. The
+        // pictures to compare are taken with the pointer away from the window.
         const auto lines = BagRunInWorld(
-            program, "55:key 13;57:move 300,300;58:chars i;62:shot " + plain + ";63:hold 18;66:shot " + names +
-                         ";67:letgo 18;70:click " + BagTabPoint(1) + ";72:move 300,300;80:shot " + tab + ";82:click " +
-                         BagTabPoint(0) + ";130:move 300,300;135:click " + CellPoint(1, 0) + ";140:click " +
-                         CellPoint(5, 1) + ";145:rclick " + CellPoint(0, 0) + ";150:move 300,300;165:shot " + moved +
-                         ";170:quit");
+            program, "55:key 13;57:move 300,300;58:shot " + shut + ";60:chars i;64:shot " + plain +
+                         ";65:hold 18;68:shot " + names + ";69:letgo 18;72:shot " + letGo + ";74:click " +
+                         BagTabPoint(1) + ";76:move 300,300;84:shot " + tab + ";86:click " + BagTabPoint(0) +
+                         ";134:move 300,300;142:shot " + tabBack + ";144:click " + CellPoint(1, 0) + ";149:click " +
+                         CellPoint(5, 1) + ";154:rclick " + CellPoint(0, 0) + ";159:move 300,300;174:shot " + moved +
+                         ";179:quit");
         EXPECT_TRUE(SentLine(lines, "move 138a# 12")) << "回气散 to the twelfth cell";
         EXPECT_TRUE(SentLine(lines, "use 1389#")) << "小还丹 used";
         EXPECT_FALSE(SentLine(lines, "move 138a# to 2"));
-        BmpPicture alt, before, afterTab;
+        BmpPicture closed, alt, before, afterAlt, afterTab, afterReturn;
+        ASSERT_TRUE(closed.Load(shut));
+        ASSERT_TRUE(afterAlt.Load(letGo));
+        ASSERT_TRUE(afterReturn.Load(tabBack));
         ASSERT_TRUE(alt.Load(names));
         ASSERT_TRUE(before.Load(plain));
         ASSERT_TRUE(afterTab.Load(tab));
+        EXPECT_GT(Differing(closed, before, kFirstCells), 300) << "I opens the bag";
         EXPECT_GT(Differing(alt, before, kFirstRow), 100) << "Alt names the items";
+        EXPECT_EQ(Differing(afterAlt, before, kFirstRow), 0) << "the names go with Alt";
         if (first)
             EXPECT_GT(Differing(before, afterTab, kFirstCells), 300) << "the second page shows";
         else
             EXPECT_EQ(Differing(before, afterTab, kFirstCells), 0) << "the page stays";
+        // zvmain has turned back, vorlek never left the page.
+        EXPECT_EQ(Differing(before, afterReturn, kFirstCells), 0) << "the first page shows after its tab";
     }
 }
 
